The frei0r plug-ins always run their operator over the whole frame, although the library can hold an operator to a part of the picture. A user who wants a wipe or an effect in only one region has to mask it in the host.

Let users bound the region with four numeric parameters, `area-left`, `area-top`, `area-right` and `area-bottom`. Each is a margin from 0 to 1 of the frame, 0 by default, and listed after `seed`. Outside the region input 0 must stay exactly as it came at every progress, including 1. With the margins left alone, pictures stay as today. The plug-in's description should mention the region.

At present `render` has no idea of a region. It converts the inputs to 4:2:2, passes `nullptr` as the last argument of `vxfx_render`, and converts the whole result back into `out`. In the library's contract that last argument is a `VxfxArea`, where null means the whole picture and anything else means that the rest of the output is input 0. So the operators already support the feature, and the plug-in simply offers no way to ask for it.

Passing an area through is not enough, for two reasons. The first is the last place of a transition: when `field >= in->fields`, `render` copies all of `frame1`. With a region in the left half, the right half would show input 0 for the whole use and then jump to input 1 at progress 1. The second is the conversion back, which writes every pixel of `out`. Pixels outside the region would go through limited-range YUV and shared chroma, and would come back with alpha 255, so they would differ slightly from the untouched frame that progress 0 gives.

I therefore want one rule: outside the region the output is the RGBA of `frame0`, byte for byte, at every progress. Inside it, the present behaviour holds: input 0 before the first field, the rendered field in between, and input 1 after the last field of a transition.

For the parameters I choose margins rather than a position and a size. The file's opening comment is written with hosts in mind that leave a parameter at 0 when the user has not touched it. A width that defaults to 1 would become an empty region in such a host, while a margin of 0 on each side is the whole frame. Fractions of the frame also keep a project valid when the resolution changes, and a double is a type that hosts already have to animate for `progress`.

The four margins come after `seed`, so the indices of `progress`, `fields`, the operator's own parameters and `seed` do not move. A host that addresses parameters by number keeps working. What it does notice is that `num_params` grows by four and that the explanation has one more sentence.

Chroma decides the horizontal grid. In 4:2:2 two neighbouring pixels share one chroma sample, so a region starting on an odd column would split a pair. I measure the left and right margins in pixel pairs of the even-width picture and double the result, which keeps `x` and `width` even. Lines have no such limit, so the top and bottom margins round to single lines.

Rounding needs some care so that two regions meeting at the same fraction also meet in pixels. If the right margin were rounded by itself and subtracted, a frame 10 pixels wide, which is 5 pairs, would leave a gap: a left margin of 0.5 starts at pair 3, while a right margin of 0.5 would end at pair 2. Rounding the position `1 - after` instead puts that end at pair 3 as well. One region then covers columns 0 to 5 and the other columns 6 to 9.

Take a transition on a 720 by 576 frame with `area-left` at 0.5 and 50 fields. There are 360 pairs, so the region starts at column 360 and is 360 columns wide. At progress 1 there are 51 steps, and `placeInUse` gives 51 - 1 = 50, which is not below `in->fields`. The present lines copy all of input 1. The new lines keep columns 0 to 359 from input 0 and take columns 360 to 719 from input 1. At progress 0.5 the field is 25 either way, but only the right half is converted back into `out`.

The conversion back deserves a closer look, because `Planar422` has no strides: its width is also the distance between lines. A region narrower than the frame cannot be described by one such struct, but a single line of it can. I convert line by line, with a `Planar422` of height 1 that starts at the region's left column. Chroma is not shared between lines in 4:2:2, so for a full frame this gives the same pixels as the single call does now.

Converting into a scratch frame and then copying the region out would also work, but it costs another buffer per instance. Converting the whole frame into `out` and restoring the outside from `frame0` would be wrong when both are the same memory, a case that `copyFrame` already allows for. By writing only the region's pixels and copying the outside separately, each pixel is written from its own position in one source. This stays right whether `out` is `frame0` or `frame1`, and a copy is skipped when its source is `out`.

An odd frame width is the remaining trap. The YUV picture then has one column more than the host's frame, so a region reaching the right edge may end one column past it. I limit the right edge to `in->width` for RGBA copies and for the columns converted back, while the library gets the even region. With a width of 5 and `area-left` at 0.5, there are 3 pairs and the region starts at column 4. It is 2 columns wide in YUV, and 1 of them is visible.

Margins that meet or cross leave nothing to render. I treat that as input 0 untouched and return before any conversion, rather than passing an empty area to the library. Values below 0, above 1 or NaN are handled as `progress` handles them now, so that expression moves into a small helper used by both. Closing the region completely is a reasonable thing to animate, so it prints no message.

The margins may change during a use, and this affects what operators keep between fields. The library says that masks are drawn on a use's first field, and such a mask probably depends on the size of the area. I add the region in pixels to the key in `readyUse`, so that a changed region begins a new use. The seed is the same and `vxfx_seek` follows before the render, so the field should match an in-order use with that region. Animated margins cost a new beginning whenever the rounded region moves, which I accept for correct pictures.

A test should pin down that zero margins give the same bytes as before, for an even and an odd width. With margins set, it should check that pixels outside the region equal input 0 including alpha, at progress 0, at one place in the middle and at 1, and that inside the region progress 1 equals input 1. It should also cover `out` being the same buffer as either input, crossing margins, and margins changed between two renders compared with a fresh instance. Finally, the four parameters should read back as 0 on a new instance and as the value that was set afterwards.

@@ -11,6 +11,12 @@
 // evenly in between: field k at progress (k + 1) / (fields + 1) for a
 // transition, (k + 1) / fields for an effect, and p renders the nearest
 // place. The operator's own parameters take vxhost's words or numbers.
+//
+// The area- parameters are margins that keep the operator to a part of the
+// picture, 0 for the whole of it. All of the above then holds inside that
+// area; outside it input 0 stays as it came at every progress, its RGBA
+// bytes never converted.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +42,45 @@
 using integration::Planar422;
 using integration::YuvMatrix;
 
-// Parameters 0 and 1; the operator's follow, then the seed.
+// Parameters 0 and 1; the operator's follow, then the seed, then the margins
+// of the area.
 constexpr int kProgress = 0;
 constexpr int kFields = 1;
 constexpr int kOperatorParams = 2;
 constexpr int kDefaultFields = 50;
 constexpr int kMaxFields = 1 << 20;
 
+// The margins around the operator's area, as parts of the frame's width or
+// height. They default to 0, so a host that sets nothing gets the whole frame.
+struct MarginInfo {
+  const char* name;
+  const char* explanation;
+};
+constexpr int kLeft = 0;
+constexpr int kTop = 1;
+constexpr int kRight = 2;
+constexpr int kBottom = 3;
+constexpr int kMarginCount = 4;
+constexpr MarginInfo kMargins[kMarginCount] = {
+    {"area-left",
+     "Margin left of the operator's area, 0 to 1 of the width; input 0 stays untouched there "
+     "(default 0)"},
+    {"area-top",
+     "Margin above the operator's area, 0 to 1 of the height; input 0 stays untouched there "
+     "(default 0)"},
+    {"area-right",
+     "Margin right of the operator's area, 0 to 1 of the width; input 0 stays untouched there "
+     "(default 0)"},
+    {"area-bottom",
+     "Margin below the operator's area, 0 to 1 of the height; input 0 stays untouched there "
+     "(default 0)"},
+};
+
 const VxfxOperatorInfo& info() { return *vxfx_find_operator(VX_OPERATOR); }
 int seedParam() { return kOperatorParams + info().paramCount; }
+int firstMarginParam() { return seedParam() + 1; }
+int paramTotal() { return firstMarginParam() + kMarginCount; }
+bool isMarginParam(int index) { return index >= firstMarginParam() && index < paramTotal(); }
 
 struct Picture422 {
   std::vector<uint8_t> bytes;
@@ -71,6 +107,7 @@
   YuvMatrix matrix = YuvMatrix::kBt601;
   Picture422 input0, input1;
   double progress = 0;
+  double margins[kMarginCount] = {0, 0, 0, 0};  // as the host set them
   int fields = kDefaultFields;
   unsigned seed = 1;
   // Texts of the string parameters as last set, for f0r_get_param_value.
@@ -131,9 +168,11 @@
   in->texts[static_cast<size_t>(index)] = value;
 }
 
-// Begins a new use when a parameter, the seed or the number of fields changed.
-void readyUse(Instance* in) {
+// Begins a new use when a parameter, the seed, the number of fields or the
+// area changed: what an operator keeps between fields may fit one area only.
+void readyUse(Instance* in, const VxfxArea& area) {
   std::string key = std::to_string(in->fields) + ' ' + std::to_string(in->seed);
+  for (int part : {area.x, area.y, area.width, area.height}) key += ' ' + std::to_string(part);
   for (int i = kOperatorParams; i < seedParam(); ++i) key += ' ' + in->texts[i];
   if (key == in->useKey) return;
   in->useKey = key;
@@ -141,11 +180,42 @@
   vxfx_begin(in->fx);
 }
 
+// `value` held to 0..1; a host's NaN counts as 0.
+double heldToUnit(double value) { return !(value >= 0) ? 0 : value > 1 ? 1 : value; }
+
+struct Span {
+  int start;
+  int length;  // 0 where the margins meet or cross
+};
+
+// What the margins `before` and `after` leave of `size` units. Both ends are
+// rounded as positions from the start, so that two areas which meet at one
+// fraction of the frame neither overlap nor leave a gap.
+Span spanBetween(double before, double after, int size) {
+  const int start = static_cast<int>(std::floor(heldToUnit(before) * size + 0.5));
+  const int end = static_cast<int>(std::floor((1 - heldToUnit(after)) * size + 0.5));
+  return Span{start, std::max(0, end - start)};
+}
+
+// The operator's area in the even-width 4:2:2 picture. Its columns are whole
+// pixel pairs, since the two pixels of a pair share their chroma.
+VxfxArea areaInPicture(const Instance* in) {
+  const Span pairs =
+      spanBetween(in->margins[kLeft], in->margins[kRight], in->input0.planes.width / 2);
+  const Span lines = spanBetween(in->margins[kTop], in->margins[kBottom], in->height);
+  return VxfxArea{2 * pairs.start, lines.start, 2 * pairs.length, lines.length};
+}
+
+// The column after the area's last in the host's frame, which is one column
+// narrower than the picture when its width is odd.
+int areaRight(const Instance* in, const VxfxArea& area) {
+  return std::min(area.x + area.width, in->width);
+}
+
 // The place of the current progress in the use: the field it renders, -1
 // for input 0 before the first field, `fields` for input 1 after the last.
 int placeInUse(const Instance* in) {
-  // Held to 0..1; a host's NaN counts as 0.
-  const double progress = !(in->progress >= 0) ? 0 : in->progress > 1 ? 1 : in->progress;
+  const double progress = heldToUnit(in->progress);
   const int steps = info().kind == VXFX_TRANSITION ? in->fields + 1 : in->fields;
   return static_cast<int>(std::floor(progress * steps + 0.5)) - 1;
 }
@@ -154,27 +224,71 @@
   if (frame != out) std::memcpy(out, frame, static_cast<size_t>(in->width) * in->height * 4);
 }
 
+// Copies columns begin..end-1 of one line to the same place of `out`, which
+// may be `frame` itself.
+void copyColumns(const Instance* in, const uint32_t* frame, int line, int begin, int end,
+                 uint32_t* out) {
+  if (frame == out || begin >= end) return;
+  const size_t first = static_cast<size_t>(in->width) * line + begin;
+  std::memcpy(out + first, frame + first, static_cast<size_t>(end - begin) * 4);
+}
+
+void copyInside(const Instance* in, const VxfxArea& area, const uint32_t* frame, uint32_t* out) {
+  for (int line = area.y; line < area.y + area.height; ++line)
+    copyColumns(in, frame, line, area.x, areaRight(in, area), out);
+}
+
+void copyOutside(const Instance* in, const VxfxArea& area, const uint32_t* frame, uint32_t* out) {
+  for (int line = 0; line < in->height; ++line) {
+    if (line < area.y || line >= area.y + area.height) {
+      copyColumns(in, frame, line, 0, in->width, out);
+    } else {
+      copyColumns(in, frame, line, 0, area.x, out);
+      copyColumns(in, frame, line, areaRight(in, area), in->width, out);
+    }
+  }
+}
+
+// Converts the area of the rendered picture (input0, rendered in place) into
+// `out` and writes nothing outside it. A Planar422 has no strides, so each
+// line of the area is converted as a picture of its own.
+void convertInside(const Instance* in, const VxfxArea& area, uint32_t* out) {
+  const Planar422& planes = in->input0.planes;
+  const int columns = areaRight(in, area) - area.x;
+  for (int line = area.y; line < area.y + area.height; ++line) {
+    const size_t luma = static_cast<size_t>(planes.width) * line + area.x;
+    const size_t chroma = luma / 2;  // the width and area.x are even
+    const Planar422 row{planes.y + luma, planes.u + chroma, planes.v + chroma, area.width, 1};
+    uint32_t* pixels = out + static_cast<size_t>(in->width) * line + area.x;
+    integration::yuv422ToRgba(row, in->matrix, reinterpret_cast<uint8_t*>(pixels), columns);
+  }
+}
+
 void render(Instance* in, const uint32_t* frame0, const uint32_t* frame1, uint32_t* out) {
   const int field = placeInUse(in);
-  if (field < 0) return copyFrame(in, frame0, out);
-  if (field >= in->fields) return copyFrame(in, frame1 ? frame1 : frame0, out);
+  const VxfxArea area = areaInPicture(in);
+  if (field < 0 || area.width == 0 || area.height == 0) return copyFrame(in, frame0, out);
+  if (field >= in->fields) {
+    copyInside(in, area, frame1 ? frame1 : frame0, out);
+    return copyOutside(in, area, frame0, out);
+  }
   integration::rgbaToYuv422(reinterpret_cast<const uint8_t*>(frame0), in->width, in->matrix,
                             in->input0.planes);
   if (frame1) {
     integration::rgbaToYuv422(reinterpret_cast<const uint8_t*>(frame1), in->width, in->matrix,
                               in->input1.planes);
   }
-  readyUse(in);
+  readyUse(in, area);
   const int lastField = in->fields - 1;
   if (vxfx_seek(in->fx, field) != VXFX_OK ||
       vxfx_render(in->fx, field, lastField, &in->input0.picture,
                   frame1 ? &in->input1.picture : nullptr, &in->input0.picture,
-                  nullptr) != VXFX_OK) {
+                  &area) != VXFX_OK) {
     report(in, vxfx_error(in->fx));
     return copyFrame(in, frame0, out);
   }
-  integration::yuv422ToRgba(in->input0.planes, in->matrix, reinterpret_cast<uint8_t*>(out),
-                            in->width);
+  convertInside(in, area, out);
+  copyOutside(in, area, frame0, out);
 }
 
 }  // namespace
@@ -190,7 +304,8 @@
   static const std::string explanation =
       std::string(info().summary) +
       " Frames are converted to YUV 4:2:2 in limited range (BT.601 up to 1024x576, BT.709"
-      " above) and rendered whole; animate progress from 0 to 1 over the use.";
+      " above) and rendered whole; animate progress from 0 to 1 over the use."
+      " The area- margins keep the operator to a part of the frame; input 0 stays outside it.";
   const bool transition = info().kind == VXFX_TRANSITION;
   pluginInfo->name = name.c_str();
   pluginInfo->author = "vxfx";
@@ -199,7 +314,7 @@
   pluginInfo->frei0r_version = FREI0R_MAJOR_VERSION;
   pluginInfo->major_version = VXFX_VERSION_MAJOR;
   pluginInfo->minor_version = VXFX_VERSION_MINOR;
-  pluginInfo->num_params = seedParam() + 1;
+  pluginInfo->num_params = paramTotal();
   pluginInfo->explanation = explanation.c_str();
 }
 
@@ -224,6 +339,9 @@
     *paramInfo = {"seed", F0R_PARAM_STRING,
                   "Seed of the operators that draw random numbers: 0 to 2147483647 "
                   "(default 1)"};
+  } else if (isMarginParam(index)) {
+    const MarginInfo& margin = kMargins[index - firstMarginParam()];
+    *paramInfo = {margin.name, F0R_PARAM_DOUBLE, margin.explanation};
   } else if (index > kFields && index < seedParam()) {
     const int i = index - kOperatorParams;
     *paramInfo = {info().params[i].name, F0R_PARAM_STRING,
@@ -269,6 +387,8 @@
     in->progress = *static_cast<f0r_param_double*>(param);
   } else if (index > kProgress && index <= seedParam()) {
     setText(in, index, *static_cast<f0r_param_string*>(param));
+  } else if (isMarginParam(index)) {
+    in->margins[index - firstMarginParam()] = *static_cast<f0r_param_double*>(param);
   }
 }
 
@@ -279,6 +399,8 @@
   } else if (index > kProgress && index <= seedParam()) {
     *static_cast<f0r_param_string*>(param) =
         const_cast<char*>(in->texts[static_cast<size_t>(index)].c_str());
+  } else if (isMarginParam(index)) {
+    *static_cast<f0r_param_double*>(param) = in->margins[index - firstMarginParam()];
   }
 }
 
